The double-bridge block tests are too narrow. They put one layer at a time into a table, look at its first sixteen columns only, and check the user-formula columns in just two of the nine rows. A wrong column, a block that disturbs its neighbour, or a slip at the six-value limit could pass unnoticed. The tests should cover several layers in one table, the method columns for codes 0 to 16, the remaining columns, the derived figures around six values, rows without a qc figure, and a formula that has no finite value. Existing checks must keep their strength.

The block helper makes a table, adds one empty row, appends one layer and collects columns 1 to 16 from row 2 to the end. That is a good basis for comparing a block as text, but it only ever sees one layer. The real table receives a block for each layer of a run, so the return value of `addDoubleBridgeBlock` matters most when blocks already stand above the new one. The present helper expects the constant 2, which says nothing about that situation.

The second limit of the helper is its width. `StatTable` has 50 columns by default, and the block's contract names content only within the first sixteen. A text written by mistake into column 17 would never be compared. Checking that the columns from 17 on are empty costs one short loop, and every block test gains from it.

I therefore let the helper work on a list of layers. For each layer it expects the first row to be the old row count plus one, and the row count to have grown by `kStatRowsPerBlock`. It reads the texts back only after the last layer is in, so damage done to an earlier block by a later one would show. The single-layer `block` stays as a thin call on top, so the tests that use it need no change.

With that helper, the test for several layers is simple: each block in the common table must equal the block the same layer gives alone. I use a clay layer, a sluice-code sand, a layer without fs values and the clay layer again. Equality with the lone block could hide an error common to both, so I also give the sand's first row literally. For code 15 and a qc of 3000 the method is expected to give 173.75, so the cell reads "174" in column 7 and the other method columns are empty.

The example layer leaves the last figure of both lines, the line's own standard value, at its default of 0. The table is supposed to ignore that figure and derive its own. With 0 in it, the layer does not show the difference as plainly as it could. I put 1234 into the qc line and 12.3 into the fs line. The standard value row must still read 2078 for qc and 44.6 for fs, and a block that took the line's figure would now print a wrong but visible number.

The derived figures deserve a direct check as well. The worked example pins them for eight values only: deviation 625, standard value 2077.7820452681635 and mean minus deviation 1875. The rule changes at six values, so I add the same line with five and with six. With five values the last two figures must be 0. With six, the factor is 1.704 / √6 + 4.678 / 36, about 0.8256, and the standard value becomes 1984.000293, while 1875 does not move.

One more line separates the two figures from each other. With six values, a mean of 2000 and a cv of 1.125, the deviation is 2250 and the mean minus the deviation would be -250, which must become 0. The standard value is still positive at about 142.40. A program that hid both rows on one common condition would fail there. A line without scatter completes the set, because its deviation is 0 and both figures equal the mean.

I compare the standard value with a small tolerance, since I work these numbers out by hand from the published formula. The same hand calculation for eight values gives 2077.782045, in agreement with the exact figure the worked example already holds. The other derived figures are products and differences of binary-friendly numbers, so they can be compared exactly.

The same limit must also be seen in the table. For the example layer with six values in both lines, the standard value row should show "1984" for qc, and "42" and "42.3" for fs, because 55 × (1 − 0.8256 × 0.28) is 42.29. The row of the mean minus the deviation should be identical to the one for eight values. With a qc cv of 1.125, the standard value row shows "178" while the next row keeps its label only, fs cells included.

Rows without a figure need care in both directions. If the qc minimum is 0, the row must drop its fs cells and its method cells too. If only the fs minimum is 0, the qc cell and the methods must stay, because fs enters no method. For the first direction I compare only columns 3 to 13 of the first row, as the header's wording does not settle clearly enough whether the layer code and name still count as shown there.

For the method columns I go through the codes 0 to 16 and compare the cells of all nine rows with `doubleBridgeMethods` for that row's statistic. Writing literals for every code would mean well over a hundred block rows, and most of them would only repeat what the method tests pin. The point here is different: which result lands in which column, and that the count, deviation and cv rows receive none. Repeating the comparison with an empty fs line shows that sleeve friction does not enter. The code mapping list itself gets the whole codes from 1 to 11 that it skips today, such as 3 and 10.

The user-formula test at present compares the minimum row and the deviation row. I replace these with the whole block, which contains both unchanged. For example, the maximum of 4200 gives a ps of 4620, so 100 √4.62 prints as "215" and 0.004 ps + 1 as "19.48". The mean of 2500 gives "166" and "12.00". The two records behind these numbers are also written out in the method test, and the test over the codes needs them again, so one shared function holds them with their comments.

A formula without a finite value is the last case. A type 3 record with a negative divisor and the exponent 0.5 takes the root of a negative number for any positive ps, and the contract says that this error leaves `addDoubleBridgeBlock`. I check only that something is thrown, because the error number belongs to the formula code's own contract. For a qc of 0 the same record must give 0 without an error, since no method is evaluated then.

No production code changes, and every number I expect follows from the documented contract or from a figure already expected in these tests. The one inference is the digit patterns in the test over the codes: I take "####0" for bearing capacities and "####0.00" for moduli, which print the same texts as the worked example shows, such as "169" and "7.40". The opening comment of the file speaks of the block of a layer alone, so it has to mention the wider cover too.

@@ -1,6 +1,7 @@
 // The double-bridge soil codes (list, question, names, the method lines each
 // code selects), the methods on ps = 1.1 qc with the boundary artefacts of
-// that product, and the nine-row block of a layer.
+// that product, and the nine-row block of a layer: alone, among the other
+// blocks of its table, and for the codes of the list.
 //
 // Expected raw values were computed apart from the program (double
 // precision, the sluice-code multipliers in single precision).
@@ -53,9 +54,10 @@
   // 1 to 11 are the single-bridge codes themselves; 12 takes the clay lines
   // of 2 (never the Beijing code 12); 13 to 15 the sluice-code lines.
   const std::vector<std::pair<SoilCode, SoilCode>> cases{
-      {1, 1},   {2, 2},   {6, 6},   {8, 8},    {11, 11},  {12, 2},  {13, 18},
-      {14, 19}, {15, 20}, {0, 0},   {2.5, 0},  {11.5, 0}, {16, 0},  {20, 0},
-      {18, 0},  {-1, 0},  {50, 0},
+      {1, 1},   {2, 2},   {3, 3},   {4, 4},    {5, 5},    {6, 6},   {7, 7},
+      {8, 8},   {9, 9},   {10, 10}, {11, 11},  {12, 2},   {13, 18}, {14, 19},
+      {15, 20}, {0, 0},   {2.5, 0}, {11.5, 0}, {12.5, 0}, {16, 0},  {18, 0},
+      {19, 0},  {20, 0},  {-1, 0},  {50, 0},
   };
   for (const auto& [doubleCode, single] : cases)
     EXPECT_EQ(singleBridgeMethodCode(doubleCode), single) << doubleCode;
@@ -113,10 +115,16 @@
   EXPECT_EQ(kPsPerQc * 3000, 3300.0000000000005);
 }
 
-TEST(DoubleBridgeMethods, UserFormulasDependOnTheFormulaCodesAlone) {
+// A bearing formula under code 5 and a modulus formula under code 101.
+FormulaTable localFormulas() {
   FormulaTable formulas;
   formulas.record(5) = {"1", "2", "100", "0", "0.5", "0", ""};    // 100 (ps / 1000)^0.5
   formulas.record(101) = {"0", "1", "0.004", "1", "0", "0", ""};  // 0.004 ps + 1
+  return formulas;
+}
+
+TEST(DoubleBridgeMethods, UserFormulasDependOnTheFormulaCodesAlone) {
+  const FormulaTable formulas = localFormulas();
   const CptBearingCatalogue catalogue(formulas, false);
   for (SoilCode code : {0.0, 16.0, 2.5, 2.0}) {
     const CatalogueResults m = doubleBridgeMethods(catalogue, code, 2000, {5, 101, 0});
@@ -128,19 +136,41 @@
   EXPECT_EQ(none.modulusRegional, 0);
 }
 
-// A layer's block: columns 1 to 16 of its nine rows.
-std::vector<Row> block(const DoubleBridgeLayer& layer, const FormulaTable& formulas = {}) {
-  common::StatTable table;
-  table.addRow();  // the block need not start the table
-  const CptBearingCatalogue catalogue(formulas, false);
-  EXPECT_EQ(addDoubleBridgeBlock(table, layer, catalogue), 2);
+// Columns 1 to 16 of the nine rows from `firstRow` on; the columns after
+// them must be empty.
+std::vector<Row> blockRows(const common::StatTable& table, int firstRow) {
   std::vector<Row> rows;
-  for (int r = 2; r <= table.rowCount(); ++r) {
+  for (int r = firstRow; r < firstRow + common::kStatRowsPerBlock; ++r) {
     Row texts;
     for (int c = 1; c <= 16; ++c) texts.push_back(table.cell(r, c));
+    for (int c = 17; c <= common::StatTable::kColumns; ++c)
+      EXPECT_EQ(table.cell(r, c), "") << "row " << r << " column " << c;
     rows.push_back(texts);
   }
   return rows;
+}
+
+// The blocks of the layers in one table, read when the last one is in it.
+std::vector<std::vector<Row>> blocks(const std::vector<DoubleBridgeLayer>& layers,
+                                     const FormulaTable& formulas = {}) {
+  common::StatTable table;
+  table.addRow();  // the blocks need not start the table
+  const CptBearingCatalogue catalogue(formulas, false);
+  std::vector<int> firstRows;
+  for (const DoubleBridgeLayer& layer : layers) {
+    firstRows.push_back(table.rowCount() + 1);
+    EXPECT_EQ(addDoubleBridgeBlock(table, layer, catalogue), firstRows.back());
+    EXPECT_EQ(table.rowCount(), firstRows.back() + common::kStatRowsPerBlock - 1);
+  }
+  for (const std::string& text : table.rows().front()) EXPECT_EQ(text, "");
+  std::vector<std::vector<Row>> all;
+  for (int firstRow : firstRows) all.push_back(blockRows(table, firstRow));
+  return all;
+}
+
+// A layer's block in a table of its own.
+std::vector<Row> block(const DoubleBridgeLayer& layer, const FormulaTable& formulas = {}) {
+  return blocks({layer}, formulas).front();
 }
 
 // Columns 1 to 16 with the given leading texts, the rest empty.
@@ -152,8 +182,9 @@
 DoubleBridgeLayer exampleLayer() {
   DoubleBridgeLayer layer;
   layer.code = "2";
-  layer.qc = {"2", 1500, 4200, 8, 2500, 0.25, 2000};
-  layer.fs = {"2", 30.2, 95.4, 8, 55, 0.28, 42.6};
+  // The last figure, the line's own standard value, must not be used.
+  layer.qc = {"2", 1500, 4200, 8, 2500, 0.25, 2000, 1234};
+  layer.fs = {"2", 30.2, 95.4, 8, 55, 0.28, 42.6, 12.3};
   layer.soil = {2, "一般粘性土"};
   return layer;
 }
@@ -186,6 +217,27 @@
   EXPECT_EQ(qc.meanMinusStdDev, 1875);
 }
 
+TEST(DoubleBridgeBlock, DerivedFiguresOfALine) {
+  struct Case {
+    const char* what;
+    common::LayerStatsRecord line;
+    double stdDev, standardValue, meanMinusStdDev;
+  };
+  const std::vector<Case> cases{
+      {"five values", {"", 1500, 4200, 5, 2500, 0.25, 2000, 1234}, 625, 0, 0},
+      {"six values", {"", 1500, 4200, 6, 2500, 0.25, 2000, 1234}, 625, 1984.000293, 1875},
+      {"no scatter", {"", 2500, 2500, 6, 2500, 0, 2500, 1234}, 0, 2500, 2500},
+      {"one negative", {"", 500, 9000, 6, 2000, 1.125, 1250, 1234}, 2250, 142.401054, 0},
+      {"both negative", {"", 500, 9000, 6, 2000, 1.5, 1250, 1234}, 3000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const common::StatRowValues v = doubleBridgeRowValues(c.line);
+    EXPECT_EQ(v.stdDev, c.stdDev) << c.what;
+    EXPECT_NEAR(v.standardValue, c.standardValue, 1e-5) << c.what;
+    EXPECT_EQ(v.meanMinusStdDev, c.meanMinusStdDev) << c.what;
+  }
+}
+
 TEST(DoubleBridgeBlock, FewerFsThanQcValuesKeepTheQcStandardValue) {
   // Holes without sleeve friction: eight qc values, five fs values. The
   // standard value and the mean minus the deviation of qc, and the bearing
@@ -198,6 +250,23 @@
   EXPECT_EQ(rows[7],
             texts({"", "平均值减标准差", "1875", "", "204", "217", "", "", "", "", "8.93", "6.59"}));
   EXPECT_EQ(rows[2], texts({"", "数据个数", "8", "5"}));
+}
+
+TEST(DoubleBridgeBlock, SixValuesAreEnoughForTheStandardRows) {
+  DoubleBridgeLayer layer = exampleLayer();
+  layer.qc.count = 6;
+  layer.fs.count = 6;
+  const std::vector<Row> six = block(layer);
+  EXPECT_EQ(six[6][2], "1984");
+  EXPECT_EQ(six[6][3], "42");
+  EXPECT_EQ(six[6][7], "42.3");
+  EXPECT_EQ(six[7], block(exampleLayer())[7]);  // the count does not enter it
+
+  // A deviation above the mean, the standard value still above 0.
+  layer.qc.cv = 1.125;
+  const std::vector<Row> scattered = block(layer);
+  EXPECT_EQ(scattered[6][2], "178");
+  EXPECT_EQ(scattered[7], texts({"", "平均值减标准差"}));
 }
 
 TEST(DoubleBridgeBlock, RowsThatShowTheirLabelOnly) {
@@ -248,18 +317,109 @@
   }
 }
 
+TEST(DoubleBridgeBlock, AMinimumOfZero) {
+  // Of qc: the fs cells and the methods go with it.
+  DoubleBridgeLayer layer = exampleLayer();
+  layer.qc.min = 0;
+  const Row noQc = block(layer)[0];
+  EXPECT_EQ(Row(noQc.begin() + 2, noQc.begin() + 13), Row(11));
+  // Of fs: its own two cells alone.
+  layer = exampleLayer();
+  layer.fs.min = 0;
+  EXPECT_EQ(block(layer)[0], texts({"2", "最小值", "1500", "", "169", "190", "151", "", "", "",
+                                    "7.40", "5.71", "", "", "一般粘性土"}));
+}
+
+// Columns 5 to 7 and 9 to 13 of a row: what the methods fill, and column 10.
+Row methodCells(const Row& row) {
+  return {row[4], row[5], row[6], row[8], row[9], row[10], row[11], row[12]};
+}
+
+// The same cells as the methods' results give them.
+Row methodTexts(const CatalogueResults& m) {
+  const auto f0 = [](double v) { return common::BlankZeroCell(v, "####0"); };
+  const auto es = [](double v) { return common::BlankZeroCell(v, "####0.00"); };
+  return {f0(m.bearingTJ), f0(m.bearingRailway), f0(m.bearingOther),   f0(m.bearingRegional),
+          "",              es(m.modulusTJ),      es(m.modulusRailway), es(m.modulusRegional)};
+}
+
+TEST(DoubleBridgeBlock, MethodColumnsOfEachCode) {
+  const FormulaTable formulas = localFormulas();
+  const CptBearingCatalogue catalogue(formulas, false);
+  for (int code = 0; code <= 16; ++code) {
+    DoubleBridgeLayer layer = exampleLayer();
+    layer.soil = {static_cast<SoilCode>(code), doubleSoilCodeNames().nameOf(code)};
+    layer.formulaCodes = {5, 101, 0};
+    const std::vector<Row> rows = block(layer, formulas);
+    layer.fs = {};  // enters no method
+    const std::vector<Row> withoutFs = block(layer, formulas);
+    const common::StatRowValues qc = doubleBridgeRowValues(layer.qc);
+    for (size_t i = 0; i < common::kStatRowBlock.size(); ++i) {
+      const common::StatRowLayout& layout = common::kStatRowBlock[i];
+      const std::string what = "code " + std::to_string(code) + " " + layout.label;
+      const Row expected = layout.methods
+                               ? methodTexts(doubleBridgeMethods(catalogue, code, qc.of(layout.row),
+                                                                 layer.formulaCodes))
+                               : Row(8);
+      EXPECT_EQ(rows[i][1], layout.label) << what;
+      EXPECT_EQ(methodCells(rows[i]), expected) << what;
+      EXPECT_EQ(methodCells(withoutFs[i]), expected) << what;
+      EXPECT_EQ(rows[i][14], i == 0 ? layer.soil.name : std::string()) << what;
+    }
+  }
+}
+
+TEST(DoubleBridgeBlock, SeveralLayersInOneTable) {
+  DoubleBridgeLayer sand = exampleLayer();
+  sand.code = "3-1";
+  sand.qc.min = 3000;
+  sand.soil = {15, "水闸规范中粗砂"};
+  DoubleBridgeLayer bare = exampleLayer();
+  bare.code = "4";
+  bare.fs = {};
+  bare.soil = {0, "没有"};
+  const std::vector<DoubleBridgeLayer> layers{exampleLayer(), sand, bare, exampleLayer()};
+  const std::vector<std::vector<Row>> together = blocks(layers);
+  ASSERT_EQ(together.size(), layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(together[i], block(layers[i])) << i;
+  EXPECT_EQ(together[1][0], texts({"3-1", "最小值", "3000", "30", "", "", "174", "30.2", "", "",
+                                   "", "", "", "", "水闸规范中粗砂"}));
+}
+
 TEST(DoubleBridgeBlock, UserFormulaColumns) {
-  FormulaTable formulas;
-  formulas.record(5) = {"1", "2", "100", "0", "0.5", "0", ""};
-  formulas.record(101) = {"0", "1", "0.004", "1", "0", "0", ""};
   DoubleBridgeLayer layer = exampleLayer();
   layer.soil = {0, "没有"};
   layer.formulaCodes = {5, 101, 0};
-  const std::vector<Row> rows = block(layer, formulas);
-  // ps 1650.0000000000002: 100 √1.65 = 128.45 and 0.004 ps + 1 = 7.60.
-  EXPECT_EQ(rows[0], texts({"2", "最小值", "1500", "30", "", "", "", "30.2", "128", "", "", "",
-                            "7.60", "", "没有"}));
-  EXPECT_EQ(rows[4], texts({"", "标准差", "625.00", "15.40"}));
+  // First row, ps 1650.0000000000002: 100 √1.65 = 128.45 and
+  // 0.004 ps + 1 = 7.60.
+  EXPECT_EQ(
+      block(layer, localFormulas()),
+      (std::vector<Row>{
+          texts({"2", "最小值", "1500", "30", "", "", "", "30.2", "128", "", "", "", "7.60", "",
+                 "没有"}),
+          texts({"", "最大值", "4200", "95", "", "", "", "95.4", "215", "", "", "", "19.48"}),
+          texts({"", "数据个数", "8", "8"}),
+          texts({"", "厚度加权平均值", "2500", "55", "", "", "", "55.0", "166", "", "", "",
+                 "12.00"}),
+          texts({"", "标准差", "625.00", "15.40"}),
+          texts({"", "变异系数", "0.25", "0.28"}),
+          texts({"", "标准值", "2078", "45", "", "", "", "44.6", "151", "", "", "", "10.14"}),
+          texts({"", "平均值减标准差", "1875", "40", "", "", "", "39.6", "144", "", "", "",
+                 "9.25"}),
+          texts({"", "最小平均值", "2000", "43", "", "", "", "42.6", "148", "", "", "", "9.80"}),
+      }));
+}
+
+TEST(DoubleBridgeBlock, AFormulaWithoutAFiniteValueIsThrown) {
+  FormulaTable formulas;
+  formulas.record(7) = {"0", "3", "1", "0", "0.5", "-1000", ""};  // (ps / -1000)^0.5
+  const CptBearingCatalogue catalogue(formulas, false);
+  DoubleBridgeLayer layer = exampleLayer();
+  layer.formulaCodes = {7, 0, 0};
+  common::StatTable table;
+  EXPECT_ANY_THROW(addDoubleBridgeBlock(table, layer, catalogue));
+  // Without a qc value the formula is not evaluated.
+  EXPECT_EQ(doubleBridgeMethods(catalogue, 2, 0, layer.formulaCodes).bearingRegional, 0);
 }
 
 }  // namespace
